The MySQL service test does all its work in one table with a fixed name, `svc_t`, and leaves that table behind on the server. Two runs against the same database therefore disturb each other: one drops the table the other is using, and the check that waits for the blocked statement can be satisfied by the other run's statement. Make runs independent of each other, so that each works only on its own table and recognises only its own blocked statement. The table should also be gone when the test ends, including when an assertion stops the test early.

The test works against a real MySQL server, and everything it creates there goes by one fixed name. It starts with `DROP TABLE IF EXISTS svc_t`, creates `svc_t` again and fills it with three rows. Every later statement, from the paged read to the final read of `v`, names the same table. The opening drop shows that the table is expected to survive from an earlier run.

The fixed name does real harm as soon as two runs share a database. Suppose run A has inserted its rows and run B reaches its own `DROP TABLE IF EXISTS svc_t`. If A has no transaction open, the drop succeeds and A's next read fails or sees B's rows. If A already holds its guarded UPDATE open, B's drop waits on the metadata lock that A's transaction holds on the table, and B stalls until A commits. Neither outcome says anything about the service under test.

The process list probe has a subtler form of the same fault. It counts entries whose `INFO` contains `SELECT v FROM svc_t WHERE id = 1 FOR UPDATE`, and that text is the same in every run. The comment above the loop explains why the probe exists: a cancel that arrives while the call is still opening its connection is answered by the pool with "context canceled", while the test wants the server's own interruption. If another run's locking read is in the list, `waits` becomes true although this run's statement may not have arrived yet, and the cancel can come too early after all.

Here is that case with values. Run B's locking read is on the server, and run A's waiter thread is still connecting. Under the present lines A's probe gets a count of 1, `waiting.results[0][0] != Value(0)` holds and the loop ends at once. With a table name per run, say `svc_t_2718281828` for A and `svc_t_31415926` for B, A's pattern contains `svc_t_2718281828`, B's statement does not match, and the count stays 0. A's loop goes on until its own statement appears.

So I give the fixture a table name of its own, `svc_t_` followed by a number from `std::random_device`. The longest such name has 16 characters, far below MySQL's limit of 64, and it is all lower case, so the server's setting for the case of table names cannot upset the comparison with `t.name`. A process id would also separate runs on one machine, but two machines can share a server, and reading the id needs a platform header. The standard library is enough here.

The locking read appears twice today, once as the statement and once inside the probe's pattern, and the two must agree exactly for the probe to work. With a name computed at run time I prefer to build the text once, as `lockingRead`, and use it in both places. The underscores in the table name act as single-character wildcards in `LIKE`, but they still match themselves, and the number is what tells runs apart. The exclusion of `PROCESSLIST` stays, because the probe's own text still contains the statement it looks for.

A unique name alone would make one thing worse: each run would leave a new table instead of replacing the old one. Cleanup therefore has to come with it. A drop at the end of the test body is the obvious choice, but the body is full of `ASSERT` macros, and each of them returns from the function when it fails. The table would then remain exactly in the failing runs. `TearDown` runs after such an early return too, so the drop belongs there.

`TearDown` has to cope with whatever state the body left. If an assertion fails after the guarded UPDATE, the transaction is probably still open, and its metadata lock would keep the drop waiting. `RollbackAllTransactions` ends every open transaction of the service, so I call it first. I also cannot count on the body's connection, which a finished test has probably closed. The cleanup therefore connects under a uuid of its own, `svc-mysql-drop`, drops the table and closes that connection again.

GoogleTest also calls `TearDown` when the body skipped itself, and `VEX_REQUIRE_ENV` skips on a developer machine when the server setting is missing. A connect attempt there would turn a skip into a failure. A flag, `tableMade_`, guards against that: the test sets it just before the CREATE, and without it `TearDown` returns immediately. Setting it before the CREATE rather than after covers a CREATE that reports an error although the table exists, and `IF EXISTS` makes the drop harmless when it does not. A test that makes no table pays nothing for the cleanup.

I keep the opening `DROP TABLE IF EXISTS` and its assertion. It matters less with a random name, but a process that is killed never reaches `TearDown`, and a number could in principle come up again. It costs one statement, and removing it would take away a check for no gain.

None of the existing expectations change. The paged read still expects rows 1 and 2 with `hasNext`, the twin's DELETE must still be refused with the same message, the guarded UPDATE must still answer `tx-g1`, and the read after the commit must still give 11. The schema check even becomes stricter: today a `svc_t` left by any earlier run would satisfy it if it survived, whereas the new name can practically only come from this run.

The cleanup should be checked as well, because a drop that fails silently would fill the database with tables one run at a time. `TearDown` therefore asserts that the connect succeeds and expects that the drop does not answer `kRCError`, printing the message in both cases, and it expects the close to succeed. A failure there is reported against the test that made the table, which is where a maintainer would look first.

@@ -2,6 +2,8 @@
 // the program registers it: connect with its twin, paged queries, the twin's
 // refusals, "CancelQuery", guarded transactions and the schema call.
 
+#include <random>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,7 +42,28 @@
     return svc_.ExecuteWithPagination(uuid, sql, requestId, pageSize, 0, "");
   }
 
+  // The table lives on a server that other runs may share, so it goes away
+  // with the test, also when an assertion ended the test early. A transaction
+  // still open would keep the DROP waiting, so it is rolled back first.
+  void TearDown() override {
+    if (!tableMade_) {
+      return;
+    }
+    svc_.RollbackAllTransactions();
+    const std::string uuid = "svc-mysql-drop";
+    ConnectOutcome c = svc_.Connect(uuid, Params());
+    ASSERT_TRUE(c.ok) << c.message;
+    DBResult dropped = Query(uuid, "DROP TABLE IF EXISTS " + table_, "drop");
+    EXPECT_NE(dropped.resultCode, kRCError) << dropped.message;
+    EXPECT_TRUE(svc_.Close(uuid));
+  }
+
   DatabaseService svc_{DatabaseServiceOptions{.engines = MySQLOnly()}};
+  // A name of this run's own: runs against one database neither drop each
+  // other's table nor take each other's statements for their own.
+  const std::string table_ = "svc_t_" + std::to_string(std::random_device{}());
+  // Set by a test just before it creates table_; TearDown then drops it.
+  bool tableMade_ = false;
 };
 
 TEST_F(MySQLServiceTest, ConnectQueryCancelAndTransactions) {
@@ -53,46 +76,49 @@
   ConnectOutcome twin = svc_.Connect(uuid + "-ro", Params());
   ASSERT_TRUE(twin.ok) << twin.message;
 
-  ASSERT_NE(Query(uuid, "DROP TABLE IF EXISTS svc_t", "r1").resultCode, kRCError);
+  ASSERT_NE(Query(uuid, "DROP TABLE IF EXISTS " + table_, "r1").resultCode, kRCError);
+  tableMade_ = true;
   ASSERT_NE(
-      Query(uuid, "CREATE TABLE svc_t (id INT PRIMARY KEY, v INT) ENGINE=InnoDB", "r2").resultCode,
+      Query(uuid, "CREATE TABLE " + table_ + " (id INT PRIMARY KEY, v INT) ENGINE=InnoDB", "r2")
+          .resultCode,
       kRCError);
-  ASSERT_NE(Query(uuid, "INSERT INTO svc_t VALUES (1, 10), (2, 20), (3, 30)", "r3").resultCode,
-            kRCError);
+  ASSERT_NE(
+      Query(uuid, "INSERT INTO " + table_ + " VALUES (1, 10), (2, 20), (3, 30)", "r3").resultCode,
+      kRCError);
 
-  DBResult page = Query(uuid + "-ro", "SELECT id FROM svc_t ORDER BY id", "r4", 2);
+  DBResult page = Query(uuid + "-ro", "SELECT id FROM " + table_ + " ORDER BY id", "r4", 2);
   ASSERT_EQ(page.resultCode, kRCOk) << page.message;
   EXPECT_EQ(page.results, (std::vector<Row>{{Value(1)}, {Value(2)}}));
   ASSERT_TRUE(page.stats && page.stats->hasNext);
   EXPECT_TRUE(*page.stats->hasNext);
 
-  DBResult refused = Query(uuid + "-ro", "DELETE FROM svc_t", "r5");
+  DBResult refused = Query(uuid + "-ro", "DELETE FROM " + table_, "r5");
   EXPECT_EQ(refused.resultCode, kRCError);
   EXPECT_EQ(refused.message, "read-only mode: write operations are not allowed");
 
   // A guarded UPDATE waits for the commit, and holds its row meanwhile.
-  DBResult guarded =
-      svc_.ExecuteGuarded(uuid, "UPDATE svc_t SET v = 11 WHERE id = 1", {}, "g1", "", 0, 0);
+  DBResult guarded = svc_.ExecuteGuarded(
+      uuid, "UPDATE " + table_ + " SET v = 11 WHERE id = 1", {}, "g1", "", 0, 0);
   ASSERT_EQ(guarded.resultCode, kRCOkExecution) << guarded.message;
   EXPECT_EQ(guarded.successCode, kSuccessPendingCommit);
   EXPECT_EQ(guarded.transactionId, "tx-g1");
 
   // A statement waiting on that row, cancelled by its request.
   DBResult blocked;
-  std::thread waiter(
-      [&] { blocked = Query(uuid, "SELECT v FROM svc_t WHERE id = 1 FOR UPDATE", "wait-1"); });
+  const std::string lockingRead = "SELECT v FROM " + table_ + " WHERE id = 1 FOR UPDATE";
+  std::thread waiter([&] { blocked = Query(uuid, lockingRead, "wait-1"); });
   // Cancel only once the statement waits on the server: a cancel that
   // arrives while the call still opens its connection is answered by the
   // pool ("context canceled"), which is right but not what this checks.
+  // The service sends the statement wrapped for paging, so it is found
+  // inside the text, and this probe, which holds it too, is left out. The
+  // table's name keeps out the same statement of another run.
+  const std::string probe =
+      "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE '%" + lockingRead +
+      "%' AND INFO NOT LIKE '%PROCESSLIST%'";
   bool waits = false;
   for (int i = 0; i < 500 && !waits; ++i) {
-    // The service sends the statement wrapped for paging, so it is found
-    // inside the text, and this probe, which holds it too, is left out.
-    DBResult waiting = Query(uuid,
-                             "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE "
-                             "'%SELECT v FROM svc_t WHERE id = 1 FOR UPDATE%' "
-                             "AND INFO NOT LIKE '%PROCESSLIST%'",
-                             "probe");
+    DBResult waiting = Query(uuid, probe, "probe");
     waits = waiting.resultCode == kRCOk && !waiting.results.empty() &&
             waiting.results[0][0] != Value(0);
     if (!waits) {
@@ -115,7 +141,7 @@
 
   CallOutcome committed = svc_.CommitTransaction("tx-g1");
   EXPECT_TRUE(committed.ok) << committed.message;
-  DBResult after = Query(uuid, "SELECT v FROM svc_t WHERE id = 1", "r6");
+  DBResult after = Query(uuid, "SELECT v FROM " + table_ + " WHERE id = 1", "r6");
   ASSERT_EQ(after.resultCode, kRCOk) << after.message;
   EXPECT_EQ(after.results, (std::vector<Row>{{Value(11)}}));
 
@@ -124,7 +150,7 @@
   ASSERT_EQ(schema->schemas.size(), 1u);
   bool found = false;
   for (const TableInfo &t : schema->schemas[0].tables) {
-    found = found || t.name == "svc_t";
+    found = found || t.name == table_;
   }
   EXPECT_TRUE(found);
 
